The window test support can fail to prepare a test's files or environment without the test noticing. WriteFile accepts a small file whose bytes never reach the disk, startProgram ignores a data folder that cannot be made, and newHome returns true even when an XDG variable was not redirected. A test then runs on default settings, or on the wrong home, and may pass or fail for a misleading reason. Such failures should fail the running test with a useful message, or make newHome return false. After a failed startProgram, the program's start-up values should be empty.

WriteFile makes the parent folders, opens the file and compares the return value of file.write with content.size(). Its comment says that a short write fails the comparison. That holds only for writes that go straight to the file. The file is opened without QIODevice::Unbuffered, so QFile copies a small content into its own buffer and returns the full size at once. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at its result.

Take startProgram with the 32 bytes "[General]\nMinimum File Count=25\n" on a full disk that still allows the file to be created. Today write returns 32, QCOMPARE passes and the settings file stays empty. ReloadProgram then reads every key as missing, so minimumFileCount is 10, the declared fallback, instead of 25. The test goes on with the wrong count and no recorded failure. With an explicit flush, the failure shows up inside the function, and the test fails with the path and the system's error text.

Two neighbouring steps have the same weakness. startProgram drops the result of QDir().mkpath(dataFolder()), and when ini is empty nothing after it touches the folder before ReloadProgram. newHome calls qputenv twice and returns true whatever the results are. If the first call failed on a fresh user, XDG_DATA_HOME would keep the real user's value while the test believes it is isolated. That failure is rare, but isolation is the purpose of this class, and newHome already has a bool result to report it with. The tests wrap the call in QVERIFY, so false is enough to stop them.

For the file write, the smallest step would be a QVERIFY2 on flush inside WriteFile. That fixes WriteFile itself but not startProgram, because a QVERIFY2 in a void helper returns only from the helper. startProgram would still go on to ReloadProgram after a failed settings file. Asking QTest::currentTestFailed() there would work, but it also reacts to a failure that happened earlier in the same test and has nothing to do with this file. I prefer a file-local function, WriteError, that does the work and returns a text, empty on success. WriteFile and startProgram each check that text in their own scope, so each returns from the right function.

WriteError checks mkpath, open, write and flush in that order and names the step that failed. I considered opening the file unbuffered instead, which would make the result of write meaningful. I keep the buffered mode and call flush, because flush states the intention directly. An empty content still works: write returns 0, which equals its size, and flush has nothing left to send.

Returning early from startProgram raises a question of its own, because gui::Program().startup would then keep whatever an earlier test loaded, including paths into a home that has probably been removed. I therefore clear startup before the first step that can fail. On success this makes no difference, since ReloadProgram assigns startup afresh anyway. On failure the rest of the test finds empty folders and the unloaded settings, not another user's values. In newHome I try both variables before combining the results, so that a failure of the first does not leave the second unredirected as well.

For callers that succeed today, the files, folders and loaded settings stay the same, and no signature changes. What differs is the failure path: WriteFile reports a single text through one QVERIFY2 instead of separate open and size checks, and startProgram no longer loads settings after a failed step. The comment about short writes has to go, because it gives a guarantee that the buffering breaks.

A test can pin the flush on Linux by calling WriteFile on /dev/full with the content "x". The device opens, write returns 1 today and the function passes; with the flush, the check should fail with the no-space error. Since WriteFile then holds only one check, a QEXPECT_FAIL placed before the call can cover it. For startProgram, a plain file named "data" inside the home blocks the data folder, so the call should record a failure and leave settingsPath() empty.

@@ -37,16 +37,30 @@
         qunsetenv(name);
 }
 
+// Writes content to path, making its folders. Returns what went wrong, or an empty text when the
+// whole content was handed to the system.
+QString WriteError(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    // QFile buffers a small content and reports its full size at once. Only flush shows whether
+    // the file took it.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
 } // namespace
 
 void WriteFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // QVERIFY2 and QCOMPARE return from this void function on failure while the calling test keeps
-    // running. A short write fails the comparison.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(content), content.size());
+    const QString error = WriteError(path, content);
+    // QVERIFY2 returns from this void function on failure while the calling test keeps running.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 WindowTestUser::~WindowTestUser()
@@ -66,16 +80,23 @@
     m_home = std::make_unique<QTemporaryDir>();
     if (!m_home->isValid())
         return false;
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", path(QStringLiteral("cache")).toUtf8());
-    return true;
+    // A variable that could not be set still leads to another home, perhaps the real user's, so
+    // the caller must hear of it. Both are tried before the answer.
+    const bool dataSet = qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
+    const bool cacheSet = qputenv("XDG_CACHE_HOME", path(QStringLiteral("cache")).toUtf8());
+    return dataSet && cacheSet;
 }
 
 void WindowTestUser::startProgram(const QByteArray& ini)
 {
-    QDir().mkpath(dataFolder());
-    if (!ini.isEmpty())
-        WriteFile(settingsFile(), ini);
+    // A failed check below returns before ReloadProgram. Clearing startup here keeps the rest of
+    // the failed test away from an earlier user's folders.
+    gui::Program().startup = {};
+    QVERIFY2(QDir().mkpath(dataFolder()), qPrintable(dataFolder()));
+    if (!ini.isEmpty()) {
+        const QString error = WriteError(settingsFile(), ini);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     ReloadProgram();
 }
 
